The reading tests for IniFile pin down repeated sections and entries, but the writing tests do not, so Write could change a different entry from the one Read returns and no test would fail. I want the tests to hold Write to Read's choice when names repeat or only begin alike, and to check that removing a missing entry from an existing section changes nothing. Values that need quotes should also go through Write. SameName needs its own cases, including characters that a careless case fold would confuse. The settings text depends on these rules. IniFile's behaviour must stay as it is.

IniFile promises one rule for names: they compare without regard to the case of a..z, and the first match wins. The reading table tests part of this. For the text with two [WIN] sections, where only the second one holds DataFolder=/second/, it expects the default, so the second section must not be searched. The writing tests have no counterpart. They show Write building a section from an empty IniFile and adding an entry to a section that is already there, but the names in those texts do not repeat.

That gap matters because Read and Write have to agree. If Write updated the second of two equal entries, Serialize would still produce a well-formed text, yet the next Read would return the old value. A user would then change a folder and see the setting come back unchanged. I have no sign that Write does this. The point is that the present checks would not notice if it did.

I want a table for writing in the same shape as the one for reading, with an input text and the full text expected after DataFolder is set to /new/. Comparing the whole serialized text is stricter than reading the value back, because it also shows that the other entries stay as they are. I still call Read in the loop, since agreement between the two functions is the actual subject. Separate tests for each situation would repeat the same four calls every time.

Take the input with DataFolder=/a/, x=1 and DataFolder=/b/ in one section. The expected result has /new/ in the first place and leaves x=1 and /b/ alone. For the input with two [WIN] sections, the header says that Write sets the key in the first matching section and appends it when it is missing. The new entry therefore follows x=1 in the first section, and /second/ stays in the second. Today neither input is passed to Write in a test, so a wrong choice in either would go unnoticed.

Lines that merely look like the entry need the same care. A comment ;DataFolder=/c/, a bare DataFolder line without "=" and an entry named DataFolder2 are all something else, so Write has to append a real entry after them. Likewise, a section [WIN2] must not be taken for [WIN], and a new section has to follow it after one blank line. The reading table gets the two matching cases for longer names: [WIN2] gives the default, and DataFolder2=/c/ followed by DataFolder=/d/ gives /d/. A comparison that stopped at the end of the shorter name would fail both.

SameName is declared in the header, so I can test the comparison directly instead of guessing from lookups. The interesting cases are characters that differ in the same bit as an upper and a lower case letter. "[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60, so a fold that just masks that bit would call each pair equal. The bytes 0xC4 and 0xE4 are letters in Latin-1, and a locale-dependent fold could join them. The header limits the rule to a..z, so all three pairs have to compare as different. I check both argument orders, because a prefix mistake may show up in only one of them.

Removal needs less. The present test removes DataFolder and compares the text. I also want Read to return the default afterwards, and a second removal to leave the text with q=1 as it is. That second call covers an entry that is already missing from an existing section. I leave out the removal of one of two equal entries, because the header does not say clearly whether the later one should survive, and a test should not settle that by accident.

Quoting is the last part. The loop over quoted values parses a line, serializes it and parses it again, so each value reaches Serialize from the parser. In real use a value probably comes from the program through Write, without any surrounding quotes. I therefore take the parsed result, write "old" over the entry and then write the value that Read is expected to return. For the line k=" padded ", that value is padded with one space on each side, and the text must come out with the quotes again. The intermediate "old" matters, because without it a Write that ignored the second value would still pass.

The [name="value]" line is the most demanding of these. Writing value] under the name [name must bring the quotes back, since otherwise the line would read as a section header. All of this stays within the behaviour that the header and the present checks describe, so the program itself needs no change. What does have to be right is the exact expected text, including the CRLF line ends and the blank line between sections.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+
+TEST(IniFile, NameMatching) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Only the letters a to z have a case here. "[" and "{", "@" and "`" and the Latin-1 letters
+    // 0xC4 and 0xE4 differ in the same bit as "A" and "a", yet they are different names.
+    const Case cases[] = {
+        {"DataFolder", "dATAfOLDER", true},
+        {"key_1", "KEY_1", true},
+        {"DataFolder", "DataFolder2", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
 
 TEST(IniFile, ReadingRules) {
     struct Case {
@@ -27,6 +49,9 @@
         {"[WIN]\n;DataFolder=/c/\nDataFolder\nDataFolder=/d/\nDataFolder=/e/\n", "/d/"},
         {"[WIN]\nx=1\n[WIN]\nDataFolder=/second/\n", nullptr},
         {"[WIN]\nDataFolder=a=b\n", "a=b"},
+        // A name has to match in full, not just at its start.
+        {"[WIN2]\nDataFolder=/d/\n", nullptr},
+        {"[WIN]\nDataFolder2=/c/\nDataFolder=/d/\n", "/d/"},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -46,6 +71,32 @@
                                "[win]\r\nx=2\r\nDATAFOLDER=/new/\r\ny=3\r\n\r\n[Last]\r\nz=4\r\n");
 }
 
+TEST(IniFile, WritingRules) {
+    struct Case {
+        const char* text;
+        const char* expected; // the whole text once DataFolder is set to /new/
+    };
+    // Writing changes the entry that reading finds: the first of two equal ones, and only in the
+    // first of two equal sections. Comments, lines without "=" and longer names are no match, so
+    // the entry or its section is added at the end.
+    const Case cases[] = {
+        {"[WIN]\nDataFolder=/a/\nx=1\nDataFolder=/b/\n",
+         "[WIN]\r\nDataFolder=/new/\r\nx=1\r\nDataFolder=/b/\r\n"},
+        {"[WIN]\nx=1\n[WIN]\nDataFolder=/second/\n",
+         "[WIN]\r\nx=1\r\nDataFolder=/new/\r\n\r\n[WIN]\r\nDataFolder=/second/\r\n"},
+        {"[WIN]\n;DataFolder=/c/\nDataFolder\nDataFolder2=/e/\n",
+         "[WIN]\r\n;DataFolder=/c/\r\nDataFolder\r\nDataFolder2=/e/\r\nDataFolder=/new/\r\n"},
+        {"[WIN2]\nDataFolder=/c/\n",
+         "[WIN2]\r\nDataFolder=/c/\r\n\r\n[WIN]\r\nDataFolder=/new/\r\n"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(c.text);
+        ini.Write("WIN", "DataFolder", "/new/");
+        EXPECT_EQ(ini.Read("WIN", "DataFolder", "<default>"), "/new/") << c.text;
+        EXPECT_EQ(ini.Serialize(), c.expected) << c.text;
+    }
+}
+
 TEST(IniFile, WritingAddsAndRemoves) {
     IniFile ini;
     ini.Write("WIN", "DataFolder", "/d/");
@@ -55,6 +106,10 @@
     other.Write("WIN", "DataFolder", "/d/");
     EXPECT_EQ(other.Serialize(), "[A]\r\nk=v\r\n\r\n[WIN]\r\nq=1\r\nDataFolder=/d/\r\n");
     // Writing an empty value removes the entry instead of leaving "DataFolder=".
+    other.Write("WIN", "DataFolder", "");
+    EXPECT_EQ(other.Serialize(), "[A]\r\nk=v\r\n\r\n[WIN]\r\nq=1\r\n");
+    EXPECT_EQ(other.Read("WIN", "DataFolder", "<default>"), "<default>");
+    // Removing an entry that is not there changes nothing.
     other.Write("WIN", "DataFolder", "");
     EXPECT_EQ(other.Serialize(), "[A]\r\nk=v\r\n\r\n[WIN]\r\nq=1\r\n");
 }
@@ -84,5 +139,10 @@
         const std::string name = std::string(c[0]).substr(0, std::string(c[0]).find('='));
         EXPECT_EQ(again.Read("WIN", name, "<default>"), c[2]) << c[0];
         EXPECT_EQ(again.Serialize(), text) << c[0];
+        // Write takes the value as Read returns it, and the same text has to come out.
+        IniFile written = again;
+        written.Write("WIN", name, "old");
+        written.Write("WIN", name, c[2]);
+        EXPECT_EQ(written.Serialize(), text) << c[0];
     }
 }
